The resampling code repeats several of its rules. The conditions an image must meet before resampling are spelled out separately for the destination and the source. A 32-bit image with its pixels is created and cleaned up in two different ways when a resampled copy is made. A span inside a single pixel has its weight decided in two places. Please simplify this so that each of these rules is stated once and the failure paths are easy to follow. Resampled pixels, gamma flags, error codes and null results must stay exactly as they are.

The arithmetic here is fine. The cost is in reading it, because a few rules exist in two copies, and a maintainer who changes one copy has to remember the other. I want one statement per rule, and the same output bytes, flags, error codes and null answers as today. That second requirement decides most of the choices below.

The worst place is CreateResampled. It creates result, allocates its pixels, and destroys it by hand if the allocation fails. For a source that is not 32-bit it then creates wide and allocates that too, but the allocation is folded into a condition together with ConvertPixels. So the same step, a 32-bit image with a pixel block, is written in two shapes with two cleanup styles. The variable answer exists mainly to carry the outcome past the cleanup.

That structure also hides the simple idea underneath: a source of another depth is first widened to 32 bits, and then everything is resampled the same way. At present Resample is called in two branches, once with source and once with wide. If source is pointed at the widened copy after a successful conversion, a single call serves both cases. The parameter is a pointer to const Image, so reassigning it affects only the local copy and the caller's image is untouched.

For the cleanup I use std::unique_ptr with a deleter that calls Image::Destroy. The default deleter would be wrong, since an Image comes from Image::Create and its destroy function also frees an owned pixel block. CreateWithPixels returns such an owner, either holding an image whose AllocatePixels succeeded or empty. A failed allocation resets the owner, which destroys the image just as the present code does.

I considered keeping raw pointers and only sharing the creation step. That would remove one duplicate, but CreateResampled would still need Destroy calls for wide and result on different paths, and those are exactly the lines that are easy to get wrong. With owners, every early return frees what exists so far, and only result.release() hands an image to the caller. The price is one standard header, memory.

Image::CopyInto is another temptation, because it is documented to convert between depths and carry the gamma flag across. It would shorten the widening by one line. I leave it alone, because its handling of failures would have to be checked against the direct ConvertPixels call first. Keeping ConvertPixels followed by the flag assignment means the same calls run in the same order, so the first error recorded in the slot should also be the same one.

Order matters for destruction as well as for calls. Today wide is destroyed before result when the conversion fails. In the new body result is declared first and wide second, so the automatic destruction runs in reverse and again frees wide before result. The result image is still created before wide, so a request that fails on the destination size fails before any memory is taken for the widened source.

Take a 16-bit source and a requested size of 4 by 4. Under the present lines result is created at 4 by 4, wide is created at the source's size, and ConvertPixels answers 0 with error 0x80000009. Then wide is destroyed, answer is still null, and result is destroyed. Under the new lines the same two images are made, ConvertPixels answers 0, the function returns nullptr, and both owners destroy their images. The caller gets null and the same code either way.

The second duplicate is the long condition in Resample. It tests pixels, width, height and stride for destination and source, interleaved over three lines, so it takes a moment to confirm that both images get the same four tests. HasRows states them once in positive form, and the condition becomes a pair of negated calls. The tests only read fields, so changing their order has no effect, and kErrNullArgument is still reported for any failure.

The boundary of the stride test deserves care. The present code rejects a stride that is less than RowBytes, so HasRows must accept a stride greater than or equal to it. For a 32-bit image 4 pixels wide, RowBytes is 16. A stride of 12 is refused before and after, and a stride of exactly 16 is accepted before and after. RowBytes answers in 64 bits, so the comparison is still made in 64 bits in the new form.

The third duplicate is the weight of a span that lies inside one pixel. MakeSpans already sets firstWeight, lastWeight and scale to 1.0f for it, yet SpanWeight tests first against last again and returns 1.0f itself. Without that test, a lookup of the only pixel matches span.first and returns firstWeight, which is the same 1.0f. For example, with a step of 32768, destination 1 starts at 32768 and ends at 65535, so first and last are both 0. SpanWeight for pixel 0 gives 1.0f under both versions. Since SpanWeight now relies on the stored value, the comment on firstWeight has to say that it is 1 in this case.

The clamps beside it are written as two if statements that each assign a field a second time. Using std::min gives each field one assignment, and the comment about rounding stays above them because it still explains why the limit is there. With a sourceSize of 3, a computed last of 3 becomes 2, and a computed first of 3 is then limited to that same 2. The order is important: first has to be limited by the clamped last, so last is now assigned before first.

I deliberately leave the averaging loops alone. Splitting them into functions would be possible, but it would move floating-point code around for little gain, and the duplication I am after is not there. One side effect of the owners is worth knowing: if something inside Resample throws, most likely a failed vector allocation, result and wide are now released during unwinding, where the raw pointers would have been lost. No normal return changes because of it.

Tests should pin the results rather than the new helpers. Useful cases are a palettised source that resamples through the widened copy and keeps its gamma flag, a 16-bit source that answers null, and a 32-bit source that takes the direct route. Resample itself should refuse a short stride on the destination and on the source separately, with 0x80000016 each time. An enlargement, where several destination pixels fall inside one source pixel, covers the weight of 1. The existing callers, such as the bump map and texture loading code, use the same signatures and need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -17,7 +18,7 @@
 {
     int32_t first;
     int32_t last;
-    float firstWeight; ///< of the first pixel when the span covers more than one
+    float firstWeight; ///< of the first pixel; 1 for a span inside one pixel
     float lastWeight;
     float scale; ///< 1 / the span's length, both in pixels
 };
@@ -36,14 +37,10 @@
         int64_t start = int64_t(i) * step;
         int64_t end = start + step - 1;
         Span& span = spans[size_t(i)];
-        span.first = int32_t(start >> 16);
-        span.last = int32_t(end >> 16);
         // Truncated steps never reach past the source, but a rounding in the float step
         // must not either.
-        if (span.last >= sourceSize)
-            span.last = sourceSize - 1;
-        if (span.first > span.last)
-            span.first = span.last;
+        span.last = std::min(int32_t(end >> 16), sourceSize - 1);
+        span.first = std::min(int32_t(start >> 16), span.last);
         if (span.first == span.last)
         {
             span.firstWeight = span.lastWeight = span.scale = 1.0f;
@@ -56,10 +53,9 @@
     return spans;
 }
 
+/// The weight of source pixel i, which lies within the span.
 float SpanWeight(const Span& span, int32_t i)
 {
-    if (span.first == span.last)
-        return 1.0f;
     return i == span.first ? span.firstWeight : i == span.last ? span.lastWeight : 1.0f;
 }
 
@@ -75,6 +71,29 @@
 
 const UnitTable kUnit;
 
+/// Pixels, a size, and a stride that holds a row: what Resample needs of both images.
+bool HasRows(const Image* image)
+{
+    return image->pixels && image->width > 0 && image->height > 0 && image->stride >= Image::RowBytes(image);
+}
+
+struct ImageDestroyer
+{
+    void operator()(Image* image) const { Image::Destroy(image); }
+};
+
+/// Destroys its image, with the pixels it owns, unless the image is released.
+using ImageOwner = std::unique_ptr<Image, ImageDestroyer>;
+
+/// A new 32-bit image with its pixel block, or null with nothing left allocated.
+ImageOwner CreateWithPixels(int32_t width, int32_t height)
+{
+    ImageOwner image(Image::Create(width, height, 32));
+    if (image && !Image::AllocatePixels(image.get()))
+        image.reset();
+    return image;
+}
+
 } // namespace
 
 Image* Image::Resample(Image* destination, const Image* source)
@@ -84,9 +103,7 @@
         Error::Report(0, kErrImageFormat);
         return nullptr;
     }
-    if (!destination->pixels || !source->pixels || destination->width <= 0 || destination->height <= 0 ||
-        source->width <= 0 || source->height <= 0 || destination->stride < RowBytes(destination) ||
-        source->stride < RowBytes(source))
+    if (!HasRows(destination) || !HasRows(source))
     {
         Error::Report(0, kErrNullArgument);
         return nullptr;
@@ -132,29 +149,18 @@
 
 Image* Image::CreateResampled(const Image* source, int32_t width, int32_t height)
 {
-    Image* result = Create(width, height, 32);
+    ImageOwner result = CreateWithPixels(width, height);
     if (!result)
         return nullptr;
-    if (!AllocatePixels(result))
+    // A source of another depth is resampled from a 32-bit copy.
+    ImageOwner wide;
+    if (source->depth != 32)
     {
-        Destroy(result);
-        return nullptr;
+        wide = CreateWithPixels(source->width, source->height);
+        if (!wide || !ConvertPixels(wide.get(), source))
+            return nullptr;
+        wide->flags |= source->flags & kImageGammaCorrected;
+        source = wide.get();
     }
-    Image* answer = nullptr;
-    if (source->depth == 32)
-    {
-        answer = Resample(result, source);
-    }
-    else if (Image* wide = Create(source->width, source->height, 32))
-    {
-        if (AllocatePixels(wide) && ConvertPixels(wide, source))
-        {
-            wide->flags |= source->flags & kImageGammaCorrected;
-            answer = Resample(result, wide);
-        }
-        Destroy(wide);
-    }
-    if (!answer)
-        Destroy(result);
-    return answer;
+    return Resample(result.get(), source) ? result.release() : nullptr;
 }
